Three presentation tests set an automatic run going by hand. Two repeat the same walk through the automatic-spin menu, and all three assign the frame origin themselves. Only one of the two menu tests checks that the menu opened and closed, that the stop button appeared and that the counters are right.

Make the start of an automatic run read the same way in these tests, with the origin handled in one place for the menu and by the usual spin press otherwise. Both menu tests should confirm the opening state. No existing check may be lost.

The test that measures waits and the stop-button test open an automatic run with the same four actions: touch `AutoSpinBtn`, queue a losing grid, assign `spinFrame` from `frame()`, and touch `autoSpinOptions0`. The out-of-credit test skips the menu. It sets `GLOBAL::autoSpin` to 5, queues two losing grids, assigns `spinFrame` itself and calls `SpinSlotMachine` directly. All three therefore carry the bookkeeping that `RunToFrame` depends on, although none of them is about that bookkeeping.

The order of those actions matters. `Touch` runs one frame, so the origin has to be taken after the menu is opened and before the option is chosen. Suppose `frame()` is 10 when `AutoSpinBtn` is touched. It is 11 afterwards, `spinFrame` becomes 11, and `RunToFrame(100)` runs through frame 111. Had the origin been taken before the first touch, it would be 10 and every later position would be one frame early. Only the first of the two menu tests explains this in a comment; the stop-button test has the bare assignment.

The checks are uneven too. The waits test confirms that `AutoSpinMenu` opens and closes, that `StopBtn` is active, that the label reads "5 Auto Spin" and that `GLOBAL::autoSpin` is 4. The stop-button test confirms none of this before it presses `StopBtn`. If the menu choice started a run of the wrong length, that test would go on without saying so at the place where it went wrong.

I put the menu walk in a member of `SlotMachinePresentationTest` called `StartAutomaticRun`, which takes the grid of the first spin. It belongs in this class and not in the shared fixture, because the label, the menu and the counter it checks are what this file is about, and no header has to change. It keeps the present order exactly: open the menu, queue the grid, take the origin, choose the option, then check. The comment about the origin moves with the assignment it explains.

The opening checks go into the helper with the actions, so the stop-button test gains them in both passes of its loop. I expect them to hold there, because each pass calls `Open()` for a fresh machine and makes the same menu choice with the same losing grid. The only difference from the waits test is one line bet instead of two, and that should not affect the menu or the run's length. With the 5-spin option, the label is "5 Auto Spin" and the counter is 4 once the first spin is under way, in either test.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. Today a failed touch ends the test on the spot. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be touched still stops the test instead of producing a string of misleading frame mismatches.

The out-of-credit test does not need the menu, since its run is set up by assigning the counter. `PressSpin` already queues a grid, takes the origin and touches the spin button, so it replaces the manual assignment and the direct call. The second losing grid is queued right after it, well before the second spin needs it. The timing should stay the same: a routine started between frames counts from the next frame, and that is the frame in which the touch is handled. The grid is still due at `kGridFrame` and the next spin 126 frames later. The balance of 250 at a bet of 100 still pays for two spins and leaves 50, which is too little for a third.

I considered sending the out-of-credit test through the menu as well, but it would then depend on menu behaviour that has nothing to do with running out of credit. No new test is needed. What has to be pinned down is the opening state of a menu run, and the shared checks now do that for both tests that use the menu.

@@ -43,7 +43,26 @@
     return grid;
 }
 
-class SlotMachinePresentationTest : public MachineFixture {};
+class SlotMachinePresentationTest : public MachineFixture {
+  protected:
+    // Chooses the first entry of the automatic-spin menu, a run of 5, and checks how the run
+    // opens. Its first spin ends on `grid`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // touch that misses ends the test.
+    void StartAutomaticRun(const RiggedGrid& grid) {
+        ASSERT_TRUE(h->Touch("AutoSpinBtn"));
+        EXPECT_TRUE(h->IsActive("AutoSpinMenu"));
+        rig->Queue(grid);
+        // This spin starts from a menu choice and not through PressSpin, so the origin for
+        // RunToFrame is set by hand just before the touch.
+        spinFrame = frame();
+        ASSERT_TRUE(h->Touch("autoSpinOptions0"));
+        EXPECT_FALSE(h->IsActive("AutoSpinMenu"));
+        EXPECT_TRUE(h->IsActive("StopBtn"));
+        // The label still counts the spin in progress; the counter has already dropped.
+        EXPECT_EQ(h->Label("txtFreeSpin"), "5 Auto Spin");
+        EXPECT_EQ(GLOBAL::autoSpin, 4);
+    }
+};
 
 // Stored credits and displayed credits part ways here. 30 bets of 100 make 3000, stored when the
 // grid is read, while the label holds the debited 99900 until the last of 50 steps.
@@ -152,17 +171,7 @@
     // 35 bets on the two lines open popup 5.
     const RiggedGrid popupWin =
         RiggedGrid::Visible({2, 3, 4, 5, 6}, {0, 0, 0, 5, 6}, {0, 0, 0, 0, 0});
-    ASSERT_TRUE(h->Touch("AutoSpinBtn"));
-    EXPECT_TRUE(h->IsActive("AutoSpinMenu"));
-    rig->Queue(Losing());
-    // This spin starts from a menu choice and not through PressSpin, so the origin for RunToFrame
-    // is set by hand just before the touch.
-    spinFrame = frame();
-    ASSERT_TRUE(h->Touch("autoSpinOptions0"));
-    EXPECT_FALSE(h->IsActive("AutoSpinMenu"));
-    EXPECT_TRUE(h->IsActive("StopBtn"));
-    EXPECT_EQ(h->Label("txtFreeSpin"), "5 Auto Spin");
-    EXPECT_EQ(GLOBAL::autoSpin, 4);
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticRun(Losing()));
 
     // A row's wait is caused by the grid of the row before it, and its own grid feeds the spin
     // that ends the wait. The 240 frames of the second row, for example, follow the kFiveBets win
@@ -204,10 +213,7 @@
         SCOPED_TRACE(duringTheWait ? "pressed while waiting" : "pressed while the reels turn");
         Open();
         Bet(1, 100);
-        ASSERT_TRUE(h->Touch("AutoSpinBtn"));
-        rig->Queue(Losing());
-        spinFrame = frame();
-        ASSERT_TRUE(h->Touch("autoSpinOptions0"));
+        ASSERT_NO_FATAL_FAILURE(StartAutomaticRun(Losing()));
         RunToFrame(duringTheWait ? kGridFrame + 60 : 100);
         // Cleared before the touch so that the later log check sees only what was written from
         // here on.
@@ -236,11 +242,8 @@
     Open(1, 250);
     Bet(1, 100);
     GLOBAL::autoSpin = 5;
+    PressSpin(Losing());
     rig->Queue(Losing());
-    rig->Queue(Losing());
-    // Between frames a routine starts as if in the next frame.
-    spinFrame = frame();
-    machine().SpinSlotMachine();
     RunToFrame(kGridFrame);
     EXPECT_EQ(FramesToNextSpin(), 126);
     // One frame before the third spin is due. Clearing the log here ties the refusal message to
